The settings-file tests cut record 1 at 100 bytes, which is far from the 250-byte length that separates a missing record from a readable one. A loader that is wrong by one byte at that length would still pass. Please cover both sides of the limit. A file one byte short should bring up the language question, and leaving the question without a choice should delete the file. A file holding record 1 alone should load without a question, keep the defaults for the recent files it lacks, and be saved at its full length. These mistakes would cost users their settings.

The cut-short test takes the first 100 bytes of a valid settings file, checks that the signature is still there, and expects a first run: one language question, the keyboard's setting 16 back at 60, and a fresh file. That proves the rule for a badly truncated file. It says little about where the rule starts, because 100 is far from the 250 bytes of a record. A loader that demanded only 200 bytes, or one that demanded 251, would give the same result for this input.

The limit has two sides, and each mistake has its own cost. If the loader accepts 249 bytes, it decodes a record whose last byte was never stored. If it rejects 250 bytes, it throws away a complete record 1 and asks for the language again. The header of the settings code says that a record 1 cut short means a first run, and that records missing from a short file keep their first-run defaults. Both statements can therefore be tested at the exact length, using kLunRecConfig instead of another literal.

FileValido is the natural place to choose the length. An optional byte count that defaults to std::string::npos lets substr return the whole file, so a call without an argument still gets a complete one. The alternative is to repeat substr at each use, as the 100-byte case does today, but three different lengths read better as an argument. That case can then use the same form and still get the same first 100 bytes.

For the short side I extend the cut-short test after its present checks, so the 100-byte case and all its expectations stay. FileValido(kLunRecConfig - 1) gives 249 bytes, and this time the question returns 0. CaricaConfig should return false, the counter should go from 1 to 2, and the settings file should be gone. The counter matters because it shows that the refusal comes from the question and not from some other failure. Answering 0 also covers the outcome that the 100-byte case, which answers 1, does not reach.

For the readable side, a file of exactly 250 bytes should load without a question, with setting 16 at 72, channel 5 and language 2. The test also has to show that something beyond record 1 is really missing. With default values everywhere else, a value read from a record and a default would look the same. I therefore give the valid file a recent file, padded to the 250 characters that StatoConfig documents for each entry. An entry of that size cannot fit in record 1 beside the signature.

The test first asserts that "song.arr" occurs in the whole file after byte 250. Without that check, the comparison of RecentFiles with a default StatoConfig could pass for the wrong reason. With the file cut at 250 bytes the entry is gone, so the loaded array should equal the default one. I leave out a file that ends in the middle of record 2, because the header does not state clearly what a partly present later record gives.

Loading is only half of what a short file goes through, since the exit writes over it. The test changes setting 16 from 72 to 65, saves, and expects 11250 bytes, which is 45 records of 250. It then loads the result into a new StatoConfig, so the value 65 can only come from the disk and not from the object just saved. The question counter is checked after this second load and should still be 0, and no message box should have appeared.

The other tests that call FileValido will now get a file with one recent entry as well. That should be harmless, since they probably look only at the keyboard setting, the channel, the language and the file's bytes, but it should be confirmed when the suite runs. The comment on the helper has to mention the channel, the recent file and the cut, and the comment at the top of the file should mention a record 1 that stands alone. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The settings and instance files as bad or hostile files make them: a named pipe in place of
-// the settings file, a huge (sparse) settings file, a record 1 cut short, a full disk and a file
+// the settings file, a huge (sparse) settings file, a record 1 cut short or alone in its file, a
+// full disk and a file
 // that may not be written at exit, and the leftovers of saves cut short removed at start-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,11 +35,14 @@
   void TearDown() override { ImpostaGuastoScrittura(nullptr); }
   std::string PathConfig() const { return dir_ + "/Vuded21.ini"; }
 
-  // A valid settings file with the language 2 and the keyboard's setting 16 at 72.
-  std::string FileValido() {
+  // A valid settings file with the language 2, the channel 5, the keyboard's setting 16 at 72 and
+  // one recent file; only its first n bytes when n is given.
+  std::string FileValido(std::size_t n = std::string::npos) {
     StatoConfig c;
     c.SetTastiera[16] = 72;
-    return CodificaConfig(c, 2, 5, FileConfigPrimoAvvio(2));
+    c.RecentFiles[0] = "/brani/song.arr";
+    c.RecentFiles[0].resize(250, ' ');
+    return CodificaConfig(c, 2, 5, FileConfigPrimoAvvio(2)).substr(0, n);
   }
 
   ScriptedPrompts ui_;
@@ -95,10 +99,33 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+// A file that ends right after record 1 is a settings file: no language question, record 1 is
+// read, the recent files it lacks keep their defaults, and the exit writes all 45 records.
+TEST_F(FileSistemaTest, ARecordOneAloneIsReadAndWrittenBackAtFullLength) {
+  ASSERT_NE(FileValido().substr(kLunRecConfig).find("song.arr"), std::string::npos);
+  ScriviFileAtomico(PathConfig(), FileValido(kLunRecConfig));
+  int domande = 0;
+  const auto chiedi = [&] { return ++domande, 1; };
+  ASSERT_TRUE(CaricaConfig(cfg_, strum_, msg_, chiedi));
+  EXPECT_EQ(cfg_.SetTastiera[16], 72);
+  EXPECT_EQ(strum_.GlobalChannel, 5);
+  EXPECT_EQ(msg_.st.Lingua, 2);
+  EXPECT_EQ(cfg_.RecentFiles, StatoConfig().RecentFiles);
+
+  cfg_.SetTastiera[16] = 65;
+  ASSERT_TRUE(SalvaConfig(cfg_, strum_, msg_));
+  EXPECT_EQ(fs::file_size(PathConfig()), 11250u);
+  StatoConfig riletta;
+  ASSERT_TRUE(CaricaConfig(riletta, strum_, msg_, chiedi));
+  EXPECT_EQ(riletta.SetTastiera[16], 65);
+  EXPECT_EQ(domande, 0);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
 // A record 1 shorter than 250 bytes, even with its signature, is no record: first run (the
 // language question) and a fresh file of 45 records, not its missing bytes read as zeros.
 TEST_F(FileSistemaTest, ARecordOneCutShortIsTakenAsMissing) {
-  std::string corto = FileValido().substr(0, 100);
+  std::string corto = FileValido(100);
   ASSERT_EQ(corto.substr(0, 8), std::string("Vuded21\0", 8));
   ScriviFileAtomico(PathConfig(), corto);
   int domande = 0;
@@ -107,6 +134,12 @@
   EXPECT_EQ(cfg_.SetTastiera[16], 60);
   EXPECT_TRUE(cfg_.OptBarraStato);
   EXPECT_EQ(LeggiFile(PathConfig()), FileConfigPrimoAvvio(1));
+
+  // One byte short is cut short too; the question left without a choice deletes the file.
+  ScriviFileAtomico(PathConfig(), FileValido(kLunRecConfig - 1));
+  EXPECT_FALSE(CaricaConfig(cfg_, strum_, msg_, [&] { return ++domande, 0; }));
+  EXPECT_EQ(domande, 2);
+  EXPECT_FALSE(fs::exists(PathConfig()));
 }
 
 // The exit's write of the settings: a full disk asks Retry/Cancel ("Disk full"), a file or folder
